Several checks in the field grid and map region tests run inside loops, and when one fails the report does not identify the grid point or table row. The comparison between one and three threads, the mirror comparison and the cleared-after-cancel check give no position. The equal-scales cases do not say which picture size was in use. A failure in these loops should state where it happened and what the grid or region holds there, so it can be diagnosed without a debugger. What the tests check must stay exactly as strict.

These checks all sit in loops, so one source line stands for many evaluations. GoogleTest reports the file, the line, the expressions and the values, but it knows nothing of the loop variables. Where a check adds no text of its own, the reader learns that some iteration failed and has to rerun under a debugger to find out which one.

The coverage is uneven. In the point-by-point test the three EXPECT_NEAR checks stream r and z, but the two EXPECT_EQ checks that compare the three-thread grid with the one-thread grid stream nothing. That comparison is the one where position matters most, because a wrong value at a particular row hints at how the rows are divided among threads. The mirror test compares a with b, taken from columns i and 6 - i, and says neither the column nor the row.

The cancel test is the least informative. It loops over grid.Values and asserts one compound condition, so a failure says only that the expression was false when true was expected. Suppose the sample at index 1234 still holds Br 5, Bz 0 and Bmag 5 from the earlier map. Today the report gives neither the index nor the 5. With the new loop it names column 34, row 24, since 24 * 50 + 34 is 1234, then the r and z of that point, and ends with "Br 5, Bz 0, |B| 5". From the row I can tell whether the leftover values start at the top of the grid or in the middle.

I want one description of a grid point shared by the three grid tests, so I add a small helper, PointText, which takes the grid, the column and the row. It takes its position from the grid's own Box and its values from At, so the text describes what the grid really stores. It relies on SampleFieldGrid recording the box it was given, which is probably so, because At already needs Box.Cols to find a sample. A second helper, RegionText, writes the r and z spans of a Region. Both return ::testing::Message, which GoogleTest already provides, so no new include is needed, and Message prints doubles with enough digits to show differences near rounding level.

For the point-by-point and mirror tests I use SCOPED_TRACE instead of streaming the same text after each check. Several checks share one position there, and a trace covers all of them, including any check that is added to the loop body later. In the point-by-point test the one-thread trace comes before the EXPECT_NEAR checks and the three-thread trace comes just before the EXPECT_EQ checks. A thread mismatch therefore shows both samples in full, while a mismatch against the evaluator shows only the one-thread sample. The r and z that were streamed before are still reported, as part of PointText.

The cancel test gets the text streamed onto the assertion instead. It visits 2500 points, and a streamed message is built only when the assertion fails, whereas a trace would format its text at every point. The range loop becomes a loop over 50 rows and 50 columns. The size assertion just above it still requires 2500 samples, so the same samples are visited in the same order, and the condition itself is unchanged.

In the equal-scales test the checks print out and c.want, but not the input region or the picture size. Take the last case, the region 0 to 10 by 0 to 20 on a 50 by 100 picture, and suppose R1 came out as 12. Today the report shows 12 against 10 and leaves me to work out which table row that belongs to. The trace adds "r 0..10, z 0..20 on 50x100 pixels gives r 0..12, z 0..20", which identifies the row and shows whether the other bounds moved as well. The trace has to come after out is computed, because it prints the result too.

No tolerance, expected value or condition changes, so the tests pass or fail exactly as they do now. The new text appears only in failure reports, and a separate test for it would add little. The useful check is to break an expected value temporarily in each loop and read the report.

@@ -12,6 +12,21 @@
 
 // The example: a ring (r 5..10) around a cylinder (r 0..3) magnetised the other way, z -5..5.
 Magnet Example() { return {{{-5, 5, 0, 3, 40, 1, -9550}, {-5, 5, 5, 10, 40, 1, 9550}}}; }
+
+// A grid point in a failure message: its column and row, where it lies and the values it holds.
+::testing::Message PointText(const FieldGrid& grid, int i, int j)
+{
+    const FieldSample& v = grid.At(i, j);
+    return ::testing::Message() << "column " << i << ", row " << j << " at r " << grid.Box.R(i) << ", z "
+                                << grid.Box.Z(j) << ": Br " << v.Br << ", Bz " << v.Bz << ", |B| " << v.Bmag;
+}
+
+// A region of the r-z plane in a failure message.
+::testing::Message RegionText(const Region& region)
+{
+    return ::testing::Message() << "r " << region.R0 << ".." << region.R1 << ", z " << region.Z0 << ".."
+                                << region.Z1;
+}
 
 struct GridCase {
     const char* name;
@@ -42,9 +57,11 @@
             // A column left of the axis may take its mirror column's values, at an r a rounding away.
             const FieldSample& got = one.At(i, j);
             const double tol = 1e-12 * want.Bmag;
-            EXPECT_NEAR(got.Br, want.Br, tol) << r << " " << z;
-            EXPECT_NEAR(got.Bz, want.Bz, tol) << r << " " << z;
-            EXPECT_NEAR(got.Bmag, want.Bmag, tol) << r << " " << z;
+            SCOPED_TRACE(::testing::Message() << "1 thread: " << PointText(one, i, j));
+            EXPECT_NEAR(got.Br, want.Br, tol);
+            EXPECT_NEAR(got.Bz, want.Bz, tol);
+            EXPECT_NEAR(got.Bmag, want.Bmag, tol);
+            SCOPED_TRACE(::testing::Message() << "3 threads: " << PointText(three, i, j));
             EXPECT_EQ(three.At(i, j).Br, got.Br);
             EXPECT_EQ(three.At(i, j).Bz, got.Bz);
         }
@@ -69,6 +86,7 @@
         for (int i = 0; i < 7; ++i) {
             const FieldSample& a = grid.At(i, j);
             const FieldSample& b = grid.At(6 - i, j);
+            SCOPED_TRACE(::testing::Message() << PointText(grid, i, j) << "\nmirror: " << PointText(grid, 6 - i, j));
             EXPECT_DOUBLE_EQ(a.Br, -b.Br);
             EXPECT_DOUBLE_EQ(a.Bz, b.Bz);
         }
@@ -89,8 +107,11 @@
     EXPECT_EQ(SampleFieldGrid(field, {0, 10, 0, 10, 50, 50}, control, grid), RunOutcome::Cancelled);
     EXPECT_LT(last, 1.0);
     ASSERT_EQ(grid.Values.size(), 2500u);
-    for (const FieldSample& v : grid.Values)
-        ASSERT_TRUE(v.Br == 0 && v.Bz == 0 && v.Bmag == 0);
+    for (int j = 0; j < 50; ++j)
+        for (int i = 0; i < 50; ++i) {
+            const FieldSample& v = grid.At(i, j);
+            ASSERT_TRUE(v.Br == 0 && v.Bz == 0 && v.Bmag == 0) << PointText(grid, i, j);
+        }
 }
 
 TEST(FieldGrid, RefusesBadBoxes)
@@ -170,6 +191,8 @@
     };
     for (const Case& c : cases) {
         const Region out = EqualScales(c.in, c.w, c.h);
+        SCOPED_TRACE(::testing::Message() << RegionText(c.in) << " on " << c.w << "x" << c.h << " pixels gives "
+                                          << RegionText(out));
         EXPECT_DOUBLE_EQ(out.R0, c.want.R0);
         EXPECT_DOUBLE_EQ(out.R1, c.want.R1);
         EXPECT_DOUBLE_EQ(out.Z0, c.want.Z0);
